The depth-first check in the bill-of-materials tests accepts rows in the wrong order. It only asks whether a row's article is some component of the row above it. Siblings may therefore come in any order, and two equal parts may exchange the rows below them, with the quantities that belong to the other one. The sorted comparison with sqlite3 cannot notice this either. For every head and depth in `GleichDerRekursivenAbfrage`, the test should fail unless levels, article numbers and quantities come in the exact depth-first order of the stored positions. Users read the list in that order.

`GleichDerRekursivenAbfrage` makes two statements about each explosion. The first compares `Multimenge(zeilen)` with what sqlite3 computes, and the name already says that this is a multiset: the order of the rows plays no part. The second is `PruefeTiefeZuerst`, which is therefore the only thing in that loop that looks at order. If it is too lenient, a wrong order passes there.

It is too lenient. `Komponenten` puts the component numbers of each article into a `std::set`, so the positions are lost before the check begins. `PruefeTiefeZuerst` then requires that a level is at least 1, that it rises by at most one, and that the row's `ArtikelNr` is contained in the set of the nearest row one level above. It never looks at `Menge`, never asks which sibling is due next, and never asks whether a row has received all its components.

The sequence for T-A that `EbenenMengenUndZyklus` spells out gives a good example. It contains `2:T-C:4 3:T-E:4` below T-D and `2:T-C:6 3:T-E:6` below T-B. Suppose the two T-E rows change places, so that the 6 stands below the T-C with 4, and the 4 below the T-C with 6. The sorted rows are the same, both rows are still at level 3, and T-E is still a component of T-C. Both statements in the loop hold, although both quantities are in the wrong place.

Sibling order is a second example. If `1:T-C:1 2:T-E:1` moves to the front, before `1:T-D:1`, the level starts at 1, every row still belongs to a valid parent, and the multiset is unchanged. The present check accepts that as well. For T-A the literal in the other test catches it, but the other heads in the loop are probably not pinned that way anywhere else. The check meant for all of them should do this work.

I considered keeping the structure of `PruefeTiefeZuerst` and adding to it: a counter of seen components per open level, the parent's quantity, and a completeness test whenever a level closes. That works, but it has to repeat the rules for the depth limit and for a repeated article in order to know when a row may have nothing below it. At that point it contains the whole explosion, only written backwards. Building the expected sequence and comparing it is shorter, and a failure shows both sequences side by side.

So `TiefeZuerst` walks the stored components itself. It receives the path from the head to the current article, and the length of that path is the level of the rows it produces. It reads one component after the other, ordered by `CAST(position AS REAL)`, appends the row, and descends into it before it reads the next sibling. The cast matters because the literal puts T-D first and its comment says that positions ascend. A text comparison would sort 5 behind 20, whatever type the column has.

The walk stops in three cases. The article has no entry in `FIds`, which covers an unknown component such as T-FREMD. The path is longer than `AMaxEbenen`, so with a depth of 1 the head's own components are listed and nothing below them. Or the last article already occurs earlier on the path: for `T-A, T-B, T-A` the inner T-A has been appended by its caller, but gets no rows of its own. That matches `2:T-A:2` in the literal, which is followed directly by `2:T-E:3`.

Quantities follow the same convention as the peer query: a missing quantity, one that is no number, or 0 counts as 1. `CAST(coalesce(quantity, '') AS REAL)` gives 0 for all of these, and the walk replaces 0 with 1 before it multiplies. Rows with a blank component number are left out in the query's condition, so they neither appear nor use up a place. The present set would even contain an empty text for such a row.

I read each component through two calls of `Wert` with the same tail and the same offset. `Wert` is what the present `Komponenten` uses, and it is documented to give the first column of the first row, so nothing new has to be assumed about the database wrapper. The ordering ends in `id`, which makes both calls hit the same row even if two positions were equal. The number of statements is small for lists of this size.

Both sequences go through one formatter, `Reihe`, which writes `level:number:quantity`. `EbenenMengenUndZyklus` already builds exactly this text by hand, so it uses the helper too and its expected literal stays as it is. I format the quantity with 15 significant digits instead of the default 6. A quantity of 1048576, which that test's chain reaches with `std::ldexp(1.0, 20)`, would otherwise become `1.04858e+06` and hide a small deviation. Values such as 4 or 1.5 read the same in both forms.

No earlier guarantee disappears. A list equal to the walk begins at level 1, never jumps a level, and has every row below an article that contains it, because the walk cannot produce anything else. With the two T-E rows exchanged, the new comparison has `3:T-E:6` where the walk gives `3:T-E:4`, and it fails. With the T-C block moved to the front, the very first entry differs.

The walk is test code and could be wrong itself, but it is held from two sides. The loop includes T-A with depth 20, and the literal in `EbenenMengenUndZyklus` fixes the sequence for T-A independently. The sqlite3 comparison remains untouched and still covers description, unit, price, tax code and stock, which `Reihe` leaves out on purpose. The opening comment has to say what the order is now checked against, and `<set>` gives way to `<vector>`, since the set of component numbers is gone.

@@ -1,7 +1,8 @@
 // The bill-of-materials explosion on a real kivERPServer. The rows it returns are checked
 // against an independent explosion: a recursive query run by the sqlite3 command-line tool over
 // the server's own database file (levels, multiplied quantities, a cycle stopped at its repeat,
-// the depth limit). The depth-first order is checked apart, row by row.
+// the depth limit). The order of the rows is checked apart: against a depth-first walk of the
+// stored components by their positions.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -10,7 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -64,6 +65,15 @@
     r.push_back(Schluessel(z.Ebene, z.ArtikelNr, z.Bezeichnung, z.Einheit, z.Menge, z.Preis, z.SteuerCode, z.Bestand));
   std::sort(r.begin(), r.end());
   return r;
+}
+
+// The rows in their own order, each as "level:number:quantity".
+QString Reihe(const TZeilen &AZeilen)
+{
+  QStringList r;
+  for (const auto &z : AZeilen)
+    r << QStringLiteral("%1:%2:%3").arg(z.Ebene).arg(z.ArtikelNr).arg(z.Menge, 0, 'g', 15);
+  return r.join(u' ');
 }
 
 class Stueckliste : public kivTest::TAngemeldeteSuite {
@@ -201,38 +211,31 @@
     return r;
   }
 
-  // Components (trimmed numbers) of every article by number, straight from the database.
-  static std::map<QString, std::set<QString>> Komponenten()
-  {
-    std::map<QString, std::set<QString>> r;
-    kivServer::TDatenbank db(FServer->DatenbankPfad());
-    for (const auto &[nr, id] : FIds)
-      for (int i = 0;; ++i) {
-        const auto k = db.Wert(QStringLiteral("SELECT trim(component_article_no) FROM artikel_stueckliste WHERE "
-                                              "article_id = ? AND is_deleted = 0 ORDER BY id LIMIT 1 OFFSET ?"),
-                               {id, i});
-        if (!k)
-          break;
-        r[nr].insert(*k);
-      }
-    return r;
-  }
-
-  // Depth-first: the first row is level 1, a level rises by at most one, and every row of
-  // level L > 1 is a component of the nearest row above it of level L - 1.
-  static void PruefeTiefeZuerst(const TZeilen &AZeilen, const QString &AKopf)
-  {
-    const auto komponenten = Komponenten();
-    std::vector<QString> eltern{AKopf};  // eltern[L-1] = the row that level L belongs to
-    for (size_t i = 0; i < AZeilen.size(); ++i) {
-      const auto &z = AZeilen[i];
-      ASSERT_GE(z.Ebene, 1) << i;
-      ASSERT_LE(size_t(z.Ebene), eltern.size()) << "Zeile " << i << " springt eine Ebene";
-      eltern.resize(z.Ebene);
-      const auto it = komponenten.find(eltern.back());
-      ASSERT_TRUE(it != komponenten.end() && it->second.count(z.ArtikelNr) == 1)
-          << "Zeile " << i << " " << z.ArtikelNr.toStdString() << " gehört nicht zu " << eltern.back().toStdString();
-      eltern.push_back(z.ArtikelNr);
+  // Appends level, number and quantity of everything below the last article of APfad (the path
+  // from the head down to it), depth-first and by position, straight from the database. Nothing
+  // is below the depth limit, an unknown article or one that is on its own path already.
+  static void TiefeZuerst(kivServer::TDatenbank &ADb, const QStringList &APfad, double AMenge, int AMaxEbenen,
+                          TZeilen &AZeilen)
+  {
+    const auto kopf = FIds.find(APfad.back());
+    if (kopf == FIds.end() || APfad.size() > AMaxEbenen || APfad.indexOf(APfad.back()) < APfad.size() - 1)
+      return;
+    const QString von = QStringLiteral(" FROM artikel_stueckliste WHERE article_id = ? AND is_deleted = 0 AND "
+                                       "trim(coalesce(component_article_no, '')) <> '' "
+                                       "ORDER BY CAST(position AS REAL), id LIMIT 1 OFFSET ?");
+    for (int i = 0;; ++i) {
+      const QVariantList werte{kopf->second, i};
+      const auto nr = ADb.Wert(QStringLiteral("SELECT trim(component_article_no)") + von, werte);
+      if (!nr)
+        return;
+      // A quantity that is no number or 0 counts as 1.
+      const double menge = ADb.Wert(QStringLiteral("SELECT CAST(coalesce(quantity, '') AS REAL)") + von, werte)->toDouble();
+      TKivERPStuecklistenZeile z;
+      z.Ebene = int(APfad.size());
+      z.ArtikelNr = *nr;
+      z.Menge = AMenge * (menge == 0 ? 1.0 : menge);
+      AZeilen.push_back(z);
+      TiefeZuerst(ADb, APfad + QStringList{*nr}, z.Menge, AMaxEbenen, AZeilen);
     }
   }
 
@@ -253,7 +256,10 @@
     TZeilen zeilen;
     StuecklisteAufloesen(QStringLiteral("artikel"), kopf, tiefe, zeilen);
     EXPECT_EQ(Multimenge(zeilen), peer);
-    PruefeTiefeZuerst(zeilen, kopf);
+    TZeilen erwartet;
+    kivServer::TDatenbank db(FServer->DatenbankPfad());
+    TiefeZuerst(db, QStringList{kopf}, 1, tiefe, erwartet);
+    EXPECT_EQ(Reihe(zeilen), Reihe(erwartet));
   }
 }
 
@@ -261,12 +267,9 @@
 {
   TZeilen z;
   StuecklisteAufloesen(QStringLiteral("artikel"), QStringLiteral("  T-A "), 0, z);
-  QStringList reihe;
-  for (const auto &r : z)
-    reihe << QStringLiteral("%1:%2:%3").arg(r.Ebene).arg(r.ArtikelNr).arg(r.Menge);
   // Positions ascending; D's C and B's C both expanded; A under B listed but not expanded.
-  EXPECT_EQ(reihe.join(u' '), QStringLiteral("1:T-D:1 2:T-C:4 3:T-E:4 1:T-B:2 2:T-C:6 3:T-E:6 2:T-A:2 2:T-E:3 "
-                                             "1:T-C:1 2:T-E:1 1:T-FREMD:3"));
+  EXPECT_EQ(Reihe(z), QStringLiteral("1:T-D:1 2:T-C:4 3:T-E:4 1:T-B:2 2:T-C:6 3:T-E:6 2:T-A:2 2:T-E:3 "
+                                     "1:T-C:1 2:T-E:1 1:T-FREMD:3"));
   ASSERT_EQ(z.size(), 11u);
   // The unit of the bill-of-materials row wins over the article's.
   EXPECT_EQ(z[0].Einheit, QStringLiteral("Sack"));
